When "Collapse to Single Mesh" takes in a copy whose transform mirrors it, such as a negative scale on one axis, that copy comes out inside out. Its vertices land in the right place, but its face normals point into the body, so shading and backface handling go wrong on that part of the mesh. Mirrored copies should keep their faces pointing the way the source's faces do, with texture coordinates and visible edges still on the corners and edges they belong to. Copies that are not mirrored must come out exactly as they do today.

AppendCopy writes one copy of a source mesh into the result. It multiplies each source vertex by tm, then copies each face with its three vertex indices in the source order, shifted by vertexBase. Map faces get the same treatment, with mapBase as the shift. Nothing in that function looks at what kind of transform tm is, beyond applying it to the points.

That is correct for rotations, translations and positive scales, but not for a transform that mirrors. The orientation of a face comes from the order of its corners, and Mesh::FaceNormal computes it as (v1 - v0) ^ (v2 - v0). A mirror reverses that cross product relative to the surface, so a closed body whose normals point outwards gets normals that point inwards. The collapsed node has an identity transform, so no negative scale is left on it from which a renderer could work out that some of its faces need turning.

A small example shows it. Take a face (0, 1, 2) over the points (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). Under a scale of (-1, 1, 1) the points become (0,0,0), (-1,0,0) and (0,1,0). The mirror acts along X only, so the side that faced +Z should still face +Z. The present code keeps the corner order, and (-1,0,0) ^ (0,1,0) gives (0,0,-1), which is the wrong side.

The cure is to swap two corners of each face of such a copy. With the order (0, 2, 1) the cross product is (0,1,0) ^ (-1,0,0), which is (0,0,1) again. I swap corners 1 and 2 and leave corner 0 alone, because that is also what Mesh::FlipNormal documents, so the plug-in and the host agree on what a reversed face looks like.

The test for a mirror is the sign of Matrix3::Determinant. A negative determinant means an odd number of mirrored axes, which is exactly the case that reverses orientation. A scale of (-1, -1, 1) has a positive determinant: it is a half turn about Z, its faces are already right, and they must not be swapped. Checking the individual scale signs would be harder to get right, since a rotation mixed into the rows hides them.

A determinant of zero means the copy is squashed flat or to a point. It has no orientation worth keeping, so a strict less-than leaves those corners as they are today. A very small mirrored copy, with a scale so tiny that the float product underflows to zero, falls into the same case. I accept that, because such a copy is far too small to see.

I considered calling result.FlipNormal on each face after the copy is written. It is less code, but its description only promises to swap the corners and the map corners, and it says nothing about the edge visibility bits in Face::flags. It would also revisit each face once it has been written, and would go through the map channels again for each one. Writing the corners in the right order the first time avoids both problems.

The edge bits do need attention. EDGE_A, EDGE_B and EDGE_C belong, by the usual convention, to the edges from corner 0 to 1, from 1 to 2 and from 2 to 0. After the swap, the old edge from 0 to 1 runs from corner 2 to 0, so its bit has to move from A to C, and the old C moves to A. Edge B keeps its two end points and therefore its bit. It is worth checking that the host's wireframe drawing reads the bits this way, though I expect it does.

With values: a face with flags 3 in its low bits has edges A and B visible and C hidden, which is how one half of a quad often looks. If I only swapped the corners, the hidden diagonal would become visible and an outer edge would vanish. With the bits exchanged the flags become 6, so B and C are visible, and those are the same two edges in space. The other flag bits pass through unchanged, and setMatID still overwrites the high half afterwards with the gathered material index.

Map faces have to follow the same order, because corner k of a map face supplies the coordinate for corner k of the mesh face. If only the mesh face were swapped, the texture would be sheared across each triangle. Suppose the example is the second copy of a source with three vertices and three map vertices, so both bases are 3. Today its face and its map face are both (3, 4, 5); mirrored, both become (3, 5, 4), and each vertex keeps its own texture coordinate.

Since the order is needed for the faces, the flags and the map faces, I want one place that decides it. A small class, CornerOrder, is built once per copy from tm. It answers which source corners become corners 1 and 2, and it converts the flags. For a transform that does not mirror, it answers 1 and 2 and returns the flags as they are, so those copies get the same indices and flags as now.

AppendCopy already does three jobs in one body, and threading the order through all of them makes it harder to read. I split the face part into AppendFaces and the work on a single channel into AppendMapChannel, and AppendCopy keeps the sequence. One detail matters here: at.vertices is the base for the face indices, so the faces have to be written before the vertex loop advances it. Likewise at.faces may only move once the map channels are done. A comment in AppendCopy states this, because the dependency is easy to break later.

The totals do not change, because a mirrored copy has as many vertices, faces and map vertices as any other, so sizing the mesh needs no change. The signature of AppendCopy stays as well, and so does its call. Both the scatter and the paint collapse go through CollapseIntoOneNode, so both get the corrected faces without any change of their own.

Tests should pin a single triangle with one map channel, collapsed once with an identity transform and once with a scale of (-1, 1, 1). The first copy must keep its corners, map corners and flags; the second must have corners 1 and 2 exchanged in both kinds of face, flags 3 turned into 6, the same smoothing group and material index, and a FaceNormal along +Z. A third copy scaled by (-1, -1, 1) should keep the source order, which guards against testing single axes instead of the determinant.

@@ -143,39 +143,83 @@
   std::vector<Mtl*> materials;
 };
 
+// The order in which a copy takes the corners of its source's faces. A transform that mirrors
+// (negative determinant) turns faces inside out; corners 1 and 2 then swap, in faces and map
+// faces alike, so that the copy's faces point the way the source's do. A transform that
+// flattens the copy (determinant 0) leaves no orientation to keep, and no corner moves.
+class CornerOrder {
+ public:
+  explicit CornerOrder(const Matrix3& tm) : mirrored(tm.Determinant() < 0.0f) {}
+
+  // The source corners that become corners 1 and 2 of the copy; corner 0 always stays.
+  int Second() const { return mirrored ? 2 : 1; }
+  int Third() const { return mirrored ? 1 : 2; }
+
+  // The source face's flags for this order. Edge A runs from corner 0 to 1, B from 1 to 2 and
+  // C from 2 to 0: when corners 1 and 2 swap, A and C trade places and B stays.
+  DWORD Flags(DWORD flags) const {
+    if (!mirrored) return flags;
+    DWORD swapped = flags & ~(EDGE_A | EDGE_C);
+    if ((flags & EDGE_A) != 0) swapped |= EDGE_C;
+    if ((flags & EDGE_C) != 0) swapped |= EDGE_A;
+    return swapped;
+  }
+
+ private:
+  bool mirrored;
+};
+
 // Where the next copy's vertices, faces and map vertices go.
 struct FillPosition {
   int vertices = 0, faces = 0;
   std::array<int, MAX_MESHMAPS> mapVertices{};
 };
 
-// Appends one copy of a source mesh, in world space. Only channels the result supports are
-// written; the others keep their map faces at (0, 0, 0).
-void AppendCopy(Mesh& result, const Mesh& source, const Matrix3& tm, const std::vector<MtlID>& materialIndices,
-                FillPosition& at) {
+// Writes the faces of one copy, whose vertices start at at.vertices, each with the index of
+// its gathered material.
+void AppendFaces(Mesh& result, const Mesh& source, const CornerOrder& order,
+                 const std::vector<MtlID>& materialIndices, const FillPosition& at) {
   const int vertexBase = at.vertices;
-  for (int v = 0; v < source.getNumVerts(); ++v) result.getVert(at.vertices++) = source.getVert(v) * tm;
   for (int f = 0; f < source.getNumFaces(); ++f) {
     const Face& from = source.faces()[f];
     Face& to = result.faces()[at.faces + f];
-    to.setVerts(from.v[0] + vertexBase, from.v[1] + vertexBase, from.v[2] + vertexBase);
+    to.setVerts(from.v[0] + vertexBase, from.v[order.Second()] + vertexBase, from.v[order.Third()] + vertexBase);
     to.smGroup = from.smGroup;
-    to.flags = from.flags;
+    to.flags = order.Flags(from.flags);
     to.setMatID(materialIndices[static_cast<size_t>(f)]);
   }
-  for (int channel = 0; channel < source.getNumMaps(); ++channel) {
-    if (!source.mapSupport(channel) || !result.mapSupport(channel)) continue;
-    const int mapBase = at.mapVertices[channel];
-    const int mapCount = source.getNumMapVerts(channel);
-    UVVert* mapVerts = result.mapVerts(channel);
-    for (int v = 0; v < mapCount; ++v) mapVerts[mapBase + v] = source.mapVerts(channel)[v];
-    TVFace* mapFaces = result.mapFaces(channel);
-    for (int f = 0; f < source.getNumFaces(); ++f) {
-      const TVFace& from = source.mapFaces(channel)[f];
-      mapFaces[at.faces + f].setTVerts(from.t[0] + mapBase, from.t[1] + mapBase, from.t[2] + mapBase);
-    }
-    at.mapVertices[channel] += mapCount;
-  }
+}
+
+// Appends the map vertices and writes the map faces of one copy, in a channel that both the
+// source and the result support. The map faces take their corners in the order of the faces.
+void AppendMapChannel(Mesh& result, const Mesh& source, int channel, const CornerOrder& order,
+                      FillPosition& at) {
+  const int mapBase = at.mapVertices[channel];
+  const int mapCount = source.getNumMapVerts(channel);
+  UVVert* mapVerts = result.mapVerts(channel);
+  for (int v = 0; v < mapCount; ++v) mapVerts[mapBase + v] = source.mapVerts(channel)[v];
+  TVFace* mapFaces = result.mapFaces(channel);
+  for (int f = 0; f < source.getNumFaces(); ++f) {
+    const TVFace& from = source.mapFaces(channel)[f];
+    mapFaces[at.faces + f].setTVerts(from.t[0] + mapBase, from.t[order.Second()] + mapBase,
+                                     from.t[order.Third()] + mapBase);
+  }
+  at.mapVertices[channel] += mapCount;
+}
+
+// Appends one copy of a source mesh, in world space; a mirrored copy keeps its faces pointing
+// the way the source's do. Only channels the result supports are written; the others keep
+// their map faces at (0, 0, 0).
+void AppendCopy(Mesh& result, const Mesh& source, const Matrix3& tm, const std::vector<MtlID>& materialIndices,
+                FillPosition& at) {
+  const CornerOrder order(tm);
+  // The faces need at.vertices, and the map faces at.faces, as they are before this copy, so
+  // those two move on last.
+  AppendFaces(result, source, order, materialIndices, at);
+  for (int channel = 0; channel < source.getNumMaps(); ++channel)
+    if (source.mapSupport(channel) && result.mapSupport(channel))
+      AppendMapChannel(result, source, channel, order, at);
+  for (int v = 0; v < source.getNumVerts(); ++v) result.getVert(at.vertices++) = source.getVert(v) * tm;
   at.faces += source.getNumFaces();
 }
 
